DrawDragRect only works fully when logical units and pixels line up. If the y axis points upwards, a rectangle whose top is numerically greater than its bottom counts as empty, so no drag frame appears, although that is the natural way to write it there. If one logical unit spans several pixels, the frame can stop short of the clip region's edge. Dragging should show and erase the whole visible frame under such mappings, with the edges in either vertical order when y points up. Pixel-for-unit drawing must not change, and the DC must keep its clip region, brush and mapping.

DrawDragRect builds one region for the new frame and one for the last frame, then inverts a brush over them. DragFrameRegion takes the rectangle in logical units and returns a region in device units, and InvertRegion clips to that region and blits over its bounding box. Both steps make an assumption about the mapping mode that holds in MM_TEXT and fails elsewhere.

The first assumption is in the emptiness test. DragFrameRegion calls IsRectEmpty on the logical rectangle, and that function treats any rectangle whose bottom is not greater than its top as empty. With the y axis pointing up, the upper edge of a rectangle has the larger y value, so a perfectly visible rectangle fails this test and yields an empty region. The caller gets no frame and no hint why.

The second assumption is in InvertRegion. It asks GetClipBox for the box in logical units and passes that box to PatBlt. The clip region itself lives in device units, and its edges can fall between two logical units when one unit covers several pixels. No integer logical box then matches the clip, and if an edge is rounded inwards, the pixels beyond it are not inverted.

Take the first case with numbers. Suppose an anisotropic mapping turns a logical y into device y = 100 - y and leaves x alone, and the caller passes (10, 90, 50, 50) with a size of 2. Today top 90 is greater than bottom 50, so the result is CreateRectRgn(0, 0, 0, 0) and nothing is drawn. With the new lines the rectangle converts to device (10, 10, 50, 50), which is not empty. The ordered logical rectangle is (10, 50, 50, 90), its hole is (12, 52, 48, 88), and the region is the device square from 10 to 50 with a hole from 12 to 48.

For the second case, let one logical unit be three pixels and let the DC's clip region end at device x = 31. A frame for (0, 0, 20, 20) has its outer edge at device 60, so the clip cuts it at 31. In logical units 31 is ten and a third. A box that ends at 10 reaches device x = 30, so pixel column 30 is left out of the blit. In MM_TEXT the box ends exactly at 31, and that column is inverted with the rest.

The simplest fix for the first problem would be to sort the edges before the emptiness test, but that would change MM_TEXT. A rectangle with top greater than bottom draws nothing there today, and code that tracks a mouse may well rely on that. I therefore treat a rectangle as enclosing something if it is ordered either in logical units or after conversion to device units. In MM_TEXT both tests give the same answer, so a reversed rectangle stays empty.

Testing only the device rectangle would be wrong in the other direction. With y pointing up, a caller may already pass numerically ordered edges such as (10, 50, 50, 90), which pass the present test, but their device form has top 50 and bottom 10. Keeping the logical test first preserves those callers and adds the other order. A rectangle of zero width or height fails both tests, and a null pointer is answered before either test, so passing null for the last frame or an empty rectangle for the new one, as the framework tests do, keeps its meaning.

Once a rectangle is accepted, its edges have to be put in ascending order before InflateRect and IntersectRect work on it. Shrinking must move the numerically smaller edge up and the larger edge down, otherwise the intersection would be empty and the frame would come out as a solid block. The thickness is still applied in logical units, so it keeps scaling with the mapping. The conversion may reverse an axis again, so I order the device edges too before creating each region and do not depend on how CreateRectRgnIndirect treats a reversed rectangle.

For the blit I considered widening the logical box by one unit on each side, since the clip region would cut off the excess. That hides the rounding without removing it, and it still leaves PatBlt with a negative height if the box comes back reversed. Switching the DC to MM_TEXT for the duration of the blit removes both concerns, because one logical unit is then one pixel. The window and viewport origins can stay as they are: GetClipBox and PatBlt both use them, and a whole-number offset causes no rounding.

Changing the mapping mode means restoring it, and for anisotropic mappings that includes the extents. SaveDC and RestoreDC cover the extents, the mapping mode, the clip region and the selected brush in one step. That makes the copy of the clip region in hKeptClip and the flag bHadClip unnecessary, along with the separate reselection of the old brush. InvertRegion then needs only the DC, the region and the brush.

The order of operations matters in two places. Both frame regions are built before InvertRegion runs, so they are converted under the caller's mapping. When the two brushes differ, the second pass must start from the caller's clip and not from the first frame; RestoreDC at the end of each InvertRegion guarantees that. I restore by the value that SaveDC returned, which leaves any states the caller saved earlier in place.

RestoreDC also takes the drag brush out of the DC before InvertRegion returns. That is important because DrawDragRect deletes its half-tone brush at the end, and a brush should not be selected in a DC when it is deleted. If SaveDC fails and returns 0, I skip the pass entirely, because a frame drawn without a way to restore the clip would leave the caller's DC damaged. That is the one situation in which a frame drawn today would not be drawn.

The cancellation logic in the same-brush branch is untouched. It still combines the two regions with RGN_XOR and inverts only the difference, so pixels shared by both frames do not flicker. Drawing a rectangle and then passing it as the last one must produce the same region both times, and it does, because the conversion depends only on the rectangle, the size and the mapping.

Tests should pin down four things. With a y-up mapping, both edge orders should invert the same pixels, and erasing should restore the surface. With three pixels per unit and a clip edge at 31, column 30 should be inverted where the frame crosses it. In MM_TEXT a reversed rectangle should still draw nothing. After each call the clip region, the selected brush, the mapping mode and the extents should equal what they were before, with the same brush and with two different ones.

@@ -4,6 +4,7 @@
 #include "platform/framework/core/HandleMap.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -248,47 +249,85 @@
 namespace
 {
 
+// Puts the edges in ascending order, whichever way the axes of the mapping point.
+void OrderEdges(RECT& r)
+{
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+}
+
+// A rectangle in logical units as a region in device units. The conversion can reverse an axis, so
+// the edges are ordered after it.
+HRGN DeviceRectRegion(HDC hDC, RECT r)
+{
+    ::LPtoDP(hDC, reinterpret_cast<LPPOINT>(&r), 2);
+    OrderEdges(r);
+    return ::CreateRectRgnIndirect(&r);
+}
+
+// TRUE for a null rectangle and for one that is empty both as numbers and on the device. Where y
+// points upwards, (10, 90, 50, 50) looks empty in logical units but has its top above its bottom on
+// the device, so it counts as a real rectangle. In MM_TEXT the two tests agree.
+BOOL EnclosesNothing(HDC hDC, LPCRECT lpRect)
+{
+    if (!lpRect)
+        return TRUE;
+    if (!::IsRectEmpty(lpRect))
+        return FALSE;
+    RECT device = *lpRect;
+    ::LPtoDP(hDC, reinterpret_cast<LPPOINT>(&device), 2);
+    return ::IsRectEmpty(&device);
+}
+
 // The frame of a rectangle, given in logical units, as a region in device units.
 HRGN DragFrameRegion(HDC hDC, LPCRECT lpRect, SIZE size)
 {
     // An empty region rather than a null handle lets the caller combine, select and delete the
     // result without a special case.
-    if (!lpRect || ::IsRectEmpty(lpRect))
+    if (EnclosesNothing(hDC, lpRect))
         return ::CreateRectRgn(0, 0, 0, 0);
+    // Ordered first, because the shrinking below moves the smaller edge up and the larger one down.
     RECT outer = *lpRect;
+    OrderEdges(outer);
     // Shrunk by the thickness on each side, then cut to the outer rectangle. A 10 by 10 square
     // with size 2 leaves a hole from 2 to 8. With size 6 the edges cross (6 and 4), the
     // intersection is empty, and the frame becomes a solid block.
     RECT inner = outer;
     ::InflateRect(&inner, -size.cx, -size.cy);
     ::IntersectRect(&inner, &inner, &outer);
-    ::LPtoDP(hDC, reinterpret_cast<LPPOINT>(&outer), 2);
-    ::LPtoDP(hDC, reinterpret_cast<LPPOINT>(&inner), 2);
-    // Both rectangles were converted only after the shrinking, so the thickness is in logical
+    // Both rectangles are converted only after the shrinking, so the thickness is in logical
     // units and scales with the mapping mode. Regions used for clipping need device units.
-    HRGN hFrame = ::CreateRectRgnIndirect(&outer);
-    HRGN hInner = ::CreateRectRgnIndirect(&inner);
+    HRGN hFrame = DeviceRectRegion(hDC, outer);
+    HRGN hInner = DeviceRectRegion(hDC, inner);
     ::CombineRgn(hFrame, hFrame, hInner, RGN_DIFF);
     ::DeleteObject(hInner);
     // The caller owns this region and must delete it.
     return hFrame;
 }
 
-// Inverts the brush's pattern over a device region, inside the clip region the DC had before.
-void InvertRegion(HDC hDC, HRGN hRegion, HRGN hKeptClip, BOOL bHadClip, HBRUSH hBrush)
-{
-    ::SelectClipRgn(hDC, bHadClip ? hKeptClip : nullptr);
+// Inverts the brush's pattern over a device region, inside the DC's own clip region. The clip, the
+// selected brush and the mapping are the caller's again afterwards.
+void InvertRegion(HDC hDC, HRGN hRegion, HBRUSH hBrush)
+{
+    // Without a saved state the clip could not be put back, so nothing is drawn.
+    const int nSaved = ::SaveDC(hDC);
+    if (!nSaved)
+        return;
+    // With one unit to the pixel the box below fits the clip exactly, while a scaled mapping could
+    // round its edges inwards. The origins may stay, since the box and the blit share them.
+    ::SetMapMode(hDC, MM_TEXT);
     ::ExtSelectClipRgn(hDC, hRegion, RGN_AND);
-    // The box comes back in logical units, which is what PatBlt takes. It may cover more than the
-    // frame, but the clip region keeps the hole untouched.
+    // The box may cover more than the frame, but the clip region keeps the hole untouched.
     RECT box;
     if (::GetClipBox(hDC, &box) != NULLREGION)
     {
-        // The old brush is put back after the blit, which leaves the caller free to delete hBrush.
-        HGDIOBJ hOld = ::SelectObject(hDC, hBrush);
+        ::SelectObject(hDC, hBrush);
         ::PatBlt(hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
-        ::SelectObject(hDC, hOld);
     }
+    // Also selects the old brush again, which leaves the caller free to delete hBrush.
+    ::RestoreDC(hDC, nSaved);
 }
 
 // Every other pixel, in the DC's text colour and background colour.
@@ -313,10 +352,7 @@
     // A null last brush means the same brush as the new frame, which leads to the single-pass
     // branch below.
     HBRUSH hBrushLast = pBrushLast ? HBRUSH(*pBrushLast) : hBrush;
-    // GetClipRgn copies into an existing region, so one must be created first. It returns 1 when
-    // the DC has a clip region; otherwise the clip is later reset to none.
-    HRGN hKeptClip = ::CreateRectRgn(0, 0, 0, 0);
-    const BOOL bHadClip = ::GetClipRgn(m_hDC, hKeptClip) == 1;
+    // Both frames are converted to device units here, under the mapping the caller has set.
     HRGN hNew = DragFrameRegion(m_hDC, lpRect, size);
     HRGN hLast = DragFrameRegion(m_hDC, lpRectLast, sizeLast);
     // Compares handles, not patterns: two separate brushes that look alike take the two-pass
@@ -328,20 +364,18 @@
         // Pixels only in the last frame are inverted a second time and so restored, pixels only in
         // the new frame are inverted once, and shared pixels are left alone, which avoids flicker
         // while dragging.
-        InvertRegion(m_hDC, hNew, hKeptClip, bHadClip, hBrush);
+        InvertRegion(m_hDC, hNew, hBrush);
     }
     else
     {
         // With different brushes the overlap does not cancel, so each frame gets its own pass.
-        // InvertRegion starts from the kept clip each time; otherwise the second pass would be cut
-        // down to the first frame.
-        InvertRegion(m_hDC, hLast, hKeptClip, bHadClip, hBrushLast);
-        InvertRegion(m_hDC, hNew, hKeptClip, bHadClip, hBrush);
+        // InvertRegion puts the caller's clip back each time; otherwise the second pass would be
+        // cut down to the first frame.
+        InvertRegion(m_hDC, hLast, hBrushLast);
+        InvertRegion(m_hDC, hNew, hBrush);
     }
-    ::SelectClipRgn(m_hDC, bHadClip ? hKeptClip : nullptr);
     ::DeleteObject(hNew);
     ::DeleteObject(hLast);
-    ::DeleteObject(hKeptClip);
     if (hHalftone)
         ::DeleteObject(hHalftone);
 }
